The stream tests only cover input that is read straight through. Input can also be read, looked at and handed back, so that the next read delivers the same bytes again, but none of the block loop checks start from that state. A mistake there could lose, repeat or reorder bytes at the start of a conversion. I want the block loop checked against the conversion rule when its first bytes have been handed back, including a block ending in CR whose next byte was peeked at. Handed-back bytes should also be checked at the end of input and before a failing read.

The helper `convert_via_stream` builds a fresh `InputStream`, sets its descriptor and calls `convert_stream` at once. The stream therefore always starts with `pending` at -1 and `held` at 0. The tests that use the helper say nothing about a stream from which something was read, then returned with `unread_block`.

That state is part of the stream interface. `unread_block` promises that the next `read_block` delivers the given bytes again, as if the input had been set back, provided the caller passes the same block. The program probably needs this when it checks whether a conversion would change anything and then has to convert the bytes it has already looked at. If the promise broke, the output would be wrong from the first block onwards.

The delicate part is how `held` and `pending` combine. A caller that checks a block ending in CR has to know the following byte, so it calls `peek_next_byte`, which takes that byte from the descriptor and stores it in `pending`. If the block is then handed back, the stream holds both the returned bytes and one byte that comes after them. The correct order is the held bytes, then the pending byte, then whatever the descriptor still has.

I prefer an optional argument on `convert_via_stream` to a second helper. Both would need the same temporary files, blocks, result check and cleanup, and the only difference is what happens before `convert_stream` runs. With `set_back` defaulting to 0, the existing calls keep their meaning. A non-zero value makes the helper read that many bytes into `in_block`, peek if the last one is CR, and return them with `unread_block`.

Setting `input.held` directly would be shorter, and the read-error test already sets `pending` by hand. For the block loop I still want the real sequence of calls, because a descriptor that has really advanced is what makes lost or repeated bytes show up. Using the same `in_block` for the first read and for the conversion also respects the rule that the caller passes the same block again. The value must not exceed one block, and the comment on the helper says so.

The input may be shorter than `set_back`, and it may be empty. The first read then returns fewer bytes, so the helper expects the smaller of `set_back` and `in.size()` and hands back the count it really obtained. It tests for a count above zero before it looks at the last byte. The expected count uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

The CR LF split test gives a concrete example. Its input is `input_block_size - 1` copies of `x`, followed by `\r\nend\r`. Today it is converted from a fresh stream, and the expected result is the same run of `x` followed by `\nend\n`. With `set_back` equal to `input_block_size`, the first read takes 4096 bytes ending in CR, the peek takes the LF, and the whole block is handed back. The expected output is identical.

That case alone does not prove that the peeked byte survives. If the LF were dropped, the CR would be followed by `e`, count as a lone break, and still give `\nend\n`. The second half of the test closes that hole, because it replaces the LF with `y`. The right output there ends in `\nyend\n`, whereas losing the pending byte would give `\nend\n`. I therefore run both halves with a full block handed back, and keep their expected strings in `want` and `lone`.

For `BlockLoopMatchesModel`, the existing comparison stays and three more follow for each input and style, with 1, `input_block_size - 1` and `input_block_size` bytes set back. One byte leaves nearly the whole block to be filled from the descriptor. One byte short of a block leaves room for a single byte, which may be the pending one. A full block leaves no room, so a pending byte has to wait for the next read. Fixed values hit these boundaries every time, and drawing sizes from the test's generator would also change the inputs of later rounds.

These comparisons still use `model_convert(in, style)`, since handing bytes back must not affect the result at all. The failure message adds the set-back size to the round, style and input size already in the trace, so a failing combination can be identified. The price is four stream conversions where there was one for each input and style. The inputs are only a few blocks long, so I accept that in exchange for covering the boundaries.

The block loop can hide details of individual reads, so I also want direct checks on `read_block`. With a file holding `one\rtwo\r`, reading four bytes and peeking gives `t`. After those four bytes are handed back, the next four-byte read must return `one\r`, and the read after it must return `two\r`. Handing back `two\r` once the end has been met must deliver it once more, followed by a count of 0 and no failure flag.

The failing read needs its own case. The present lines cover a descriptor of -1 with a pending `q`, where one byte arrives and `failed` is set. With `a` and `b` handed back and `c` pending, the read should return 3, the block should hold `abc`, and `failed` should again be true. This follows from the contract that bytes obtained before a failure are still delivered, and it pins the order of the two sources without any help from the descriptor. All of this describes behaviour that the stream already promises, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -406,8 +407,11 @@
 }
 
 // Runs convert_stream from a temporary file to another and returns what
-// reached the output.
-std::string convert_via_stream(const std::string& in, BreakStyle style) {
+// reached the output. With set_back (at most a block), that many bytes are
+// read first and handed back, as by a caller that checks a block, and the
+// byte after a CR that ends it, before having it converted.
+std::string convert_via_stream(const std::string& in, BreakStyle style,
+                               std::size_t set_back = 0) {
   std::FILE* src = testing_util::temp_file_with(in);
   std::FILE* dst = std::tmpfile();
   EXPECT_TRUE(src != nullptr && dst != nullptr);
@@ -417,6 +421,12 @@
   output.fd = fileno(dst);
   std::vector<unsigned char> in_block(input_block_size);
   std::vector<unsigned char> out_block(output_block_size);
+  if (set_back > 0) {
+    const std::size_t got = read_block(&input, in_block.data(), set_back);
+    EXPECT_EQ(got, std::min(set_back, in.size()));
+    if (got > 0 && in_block[got - 1] == cr) peek_next_byte(&input);
+    unread_block(&input, got);
+  }
   EXPECT_EQ(
       convert_stream(&input, output, in_block.data(), out_block.data(), style),
       ConvertResult::done);
@@ -431,10 +441,14 @@
   in += "\r\nend\r";
   const std::string want = std::string(input_block_size - 1, 'x') + "\nend\n";
   EXPECT_EQ(convert_via_stream(in, style_unix), want);
-  // A lone CR at the boundary stays a break.
+  // The same when the block was handed back after a look at the LF.
+  EXPECT_EQ(convert_via_stream(in, style_unix, input_block_size), want);
+  // A lone CR at the boundary stays a break, and the byte after it stays
+  // in the output even when it was peeked at before the hand-back.
   in[input_block_size] = 'y';
-  EXPECT_EQ(convert_via_stream(in, style_unix),
-            std::string(input_block_size - 1, 'x') + "\nyend\n");
+  const std::string lone = std::string(input_block_size - 1, 'x') + "\nyend\n";
+  EXPECT_EQ(convert_via_stream(in, style_unix), lone);
+  EXPECT_EQ(convert_via_stream(in, style_unix, input_block_size), lone);
 }
 
 // The block loop, with its reads, look-ahead and writes, must agree with the
@@ -452,6 +466,15 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << " style "
                                         << style << " size " << in.size());
       ASSERT_EQ(convert_via_stream(in, style), model_convert(in, style));
+      // Bytes handed back before the loop starts make no difference: one,
+      // all but one of a block, and a block that leaves no room for a
+      // peeked byte.
+      for (std::size_t set_back :
+           {std::size_t{1}, input_block_size - 1, input_block_size}) {
+        ASSERT_EQ(convert_via_stream(in, style, set_back),
+                  model_convert(in, style))
+            << "set back " << set_back;
+      }
     }
   }
 }
@@ -536,6 +559,41 @@
   EXPECT_EQ(read_block(&peeked, block.data(), block.size()), 1u);
   EXPECT_EQ(block[0], 'q');
   EXPECT_TRUE(peeked.failed);
+
+  // So does one after a hand-back, the peeked byte behind the others.
+  InputStream handed_back;
+  handed_back.fd = -1;
+  handed_back.pending = 'c';
+  block[0] = 'a';
+  block[1] = 'b';
+  unread_block(&handed_back, 2);
+  EXPECT_EQ(read_block(&handed_back, block.data(), block.size()), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 3), "abc");
+  EXPECT_TRUE(handed_back.failed);
+}
+
+// Bytes handed back come again, once, before anything that follows them.
+TEST(Stream, UnreadBlockIsDeliveredAgain) {
+  std::FILE* src = testing_util::temp_file_with("one\rtwo\r");
+  ASSERT_NE(src, nullptr);
+  InputStream input;
+  input.fd = fileno(src);
+  std::vector<unsigned char> block(input_block_size);
+  EXPECT_EQ(read_block(&input, block.data(), 4), 4u);
+  EXPECT_EQ(peek_next_byte(&input), 't');
+  unread_block(&input, 4);
+  EXPECT_EQ(read_block(&input, block.data(), 4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 4), "one\r");
+  // The peeked byte waited for the read after the handed-back block.
+  EXPECT_EQ(read_block(&input, block.data(), block.size()), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 4), "two\r");
+  // The end of the input, already met, does not hide a hand-back.
+  unread_block(&input, 4);
+  EXPECT_EQ(read_block(&input, block.data(), block.size()), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 4), "two\r");
+  EXPECT_EQ(read_block(&input, block.data(), block.size()), 0u);
+  EXPECT_FALSE(input.failed);
+  std::fclose(src);
 }
 
 }  // namespace
